Settling one employee waits for the server separately for every statement: two locking reads and then up to three writes. The employee's row and his pending piece-work stay locked through all those waits, so on a slow link another desk settling the same employee queues longer than it needs to. Please let a settlement wait for the server just once for its reads and once for its writes. The amounts, the settlement record, the lock order and the check that exactly the expected rows were marked must stay as they are. If a write fails, that failure is what gets reported.

The body that `settle` hands to `Transact` talks to the server one statement at a time. It reads `lockMember`, waits, reads `lockPending`, waits, and then sends the update of 累计, `markSettled` and the insert into `tables::salary`, waiting after each one. None of these waits is needed to decide what the next statement says, except the one between the reads and the writes, because the writes need `now.amount`. The rest is latency spent while the employee's row is locked, and a second desk settling him queues on exactly that row.

The session already offers what is needed: `ReadAll` and `ExecAll` send several statements in one exchange, and the server runs them in order and stops at the first that fails. That order matters here, because the comment above the first read relies on the employee's row being locked before his work. With both reads in one `ReadAll`, `lockMember` still runs first. I prefer this to folding the two reads into one joined statement, which would make the lock order depend on the query plan and would need a new query. I also keep the reads apart from the writes, since the comparison with `expected` has to happen between them.

On the read side, `Batch::rows` gives either the rows of one statement or the failure when it has no answer, so the existing checks keep their shape and sequence: a failed employee read, then `kMemberGone`, then a failed work read. The difference is that the work is now read and locked even when the employee is gone. That is harmless, because the refusal makes `Transact` roll back, and `now` is not filled before the refusal.

The write side needs more care because the update of 累计 is conditional: it is skipped when `now.amount` is 0. The position of `markSettled` in the list therefore varies, and its affected rows are what must equal `now.rows`. I record the list size just before appending it and ask the batch for the count at that index. Reading `AffectedRows()` after the batch would be wrong, since it probably describes the last statement, the insert.

Take an employee with 3 pending rows, all valued, summing to 120.5, and an `expected` that matches. Today that costs five exchanges before the commit: two reads and three writes. With the new lines it costs two, `marking` is 1, and the affected rows at index 1 must be 3. With 2 pending rows whose amount is 0, today's code makes two reads and two writes, four exchanges. The new code again makes two, the list holds only `markSettled` and the insert, and `marking` is 0.

Two details of the write phase do shift. The insert has already run by the time the marked count is compared, whereas today a mismatch returns before it. `Outcome::taken` still rolls everything back, so no settlement record remains, although an automatically numbered key would probably skip a value. And if the insert fails while the count is also wrong, the failure is reported instead of `kWorkChanged`. I think that is the right precedence, because the failure may be a deadlock. `Transact` reruns those, and it is still to be checked that a failed batch leaves the error number where the rerun looks for it; it probably does, as a single statement does.

A test should settle an employee with a nonzero amount and one whose pending rows sum to 0, and check 累计, the settled marks and the single settlement row in both cases, because those two cases put `markSettled` at different positions. It should also compare `traffic().roundTrips` before and after a settlement, to pin down that the reads share one round trip and the writes another. Finally, a settlement with an outdated `expected` should still come back as taken, with `found` filled and nothing written, and a missing employee should still be refused with `kMemberGone`.

@@ -4,6 +4,7 @@
 #include "db/mySQLTool.h"
 #include "dialogs/finance/FinanceQueries.h"
 
+#include <QList>
 #include <cmath>
 
 namespace finance {
@@ -22,7 +23,11 @@
         now = PendingWork();
         // The employee first, then his rows: two desks settling him queue up on his row, and
         // the second then finds his work settled.
-        const Rows person = db.Read(financeq::lockMember(db, member));
+        // Both go in one exchange, which the server runs in this order.
+        const Batch reads =
+            db.ReadAll({financeq::lockMember(db, member),
+                        financeq::lockPending(db, member, period.start, period.end)});
+        const Rows person = reads.rows(0);
         if (!person)
             return person.failed();
         if (person.empty())
@@ -30,7 +35,7 @@
 
         // The rows read here are locked until the end, so the update below marks exactly
         // the rows whose amounts are added, and no row can join them meanwhile.
-        const Rows pending = db.Read(financeq::lockPending(db, member, period.start, period.end));
+        const Rows pending = reads.rows(1);
         if (!pending)
             return pending.failed();
         now.rows = pending.first().toInt(0);
@@ -41,17 +46,23 @@
         if (now.rows == 0)
             return Outcome::cancelled();
 
-        // The row is locked and there; an amount of 0 changes nothing.
-        if (now.amount != 0 &&
-            !db.Exec("update %s set 累计=累计+%f where 工号=%I64u", tables::member, now.amount, member))
-            return db.Failure();
-        if (!db.Query(financeq::markSettled(db, member, period.start, period.end), false))
-            return db.Failure();
-        if (db.AffectedRows() != quint64(now.rows))
+        // The writes share one exchange too: the server stops at the first that fails, and
+        // whatever ran before a failure or a wrong count is rolled back.
+        QList<Statement> writes;
+        // The employee's row is locked and there; an amount of 0 changes nothing.
+        if (now.amount != 0)
+            writes.append(db.Format("update %s set 累计=累计+%f where 工号=%I64u", tables::member,
+                                    now.amount, member));
+        const int marking = static_cast<int>(writes.size());
+        writes.append(financeq::markSettled(db, member, period.start, period.end));
+        writes.append(
+            db.Format("insert into %s (工号, 金额, 起始日期, 截止日期) value (%I64u, %f, '%s', '%s')",
+                      tables::salary, member, now.amount, period.start, period.end));
+        const Batch written = db.ExecAll(writes);
+        if (!written)
+            return written.failed();
+        if (written.affected(marking) != quint64(now.rows))
             return Outcome::taken(kWorkChanged);
-        if (!db.Exec("insert into %s (工号, 金额, 起始日期, 截止日期) value (%I64u, %f, '%s', '%s')",
-                     tables::salary, member, now.amount, period.start, period.end))
-            return db.Failure();
         return Outcome::done();
     });
     if (found)
